contentsEqual, startsWithContents and contentsDigest each carry their own copy of the same reading rules: which offset comes next, how far to advance it, and that a chunk which is not full means the end of the file. A slip in any one loop could skip bytes or call a file finished too early, and these functions exist to be trusted about contents. Please have those rules stated once and used by all three, so that each function shows only its own decision. Results, the order of reads, what the callbacks receive and the reported read errors must stay the same.

The three functions that read contents follow one pattern, and the comment at the top of the file says so. What they share in code today is only fill, which calls sys::preadFull at a given offset, throws PosixError("pread", errno) on a negative result and otherwise returns the byte count. Everything that turns single reads into a walk through a file sits in the callers.

That walk has three parts. The caller holds a ThreadBuffer and a reference to its vector, it keeps an offset and advances it by the right count, and it compares a count with the buffer's size to learn whether the file ended. contentsEqual and startsWithContents do this for two descriptors each, with identical set-up lines. contentsDigest does it for one descriptor and uses result.size as its offset.

Nothing is wrong in the results today. The weakness is that the rules are written three times, in three slightly different forms. contentsEqual advances by countA, startsWithContents advances by countB, and contentsDigest advances a field of its result, with a comment warning that the field must grow by exactly the bytes hashed. A warning like that tells me the offset belongs somewhere a caller cannot get it wrong.

I want a small class in the anonymous namespace, ChunkReader, that owns the descriptor number, the borrowed buffer, the offset and the knowledge of whether the last chunk was short. Its next function does what fill does, then moves the offset by the count just read and returns the bytes as a std::span<const std::uint8_t>. An empty span means that nothing is left. ended tells whether the last chunk was not full, and offset gives the number of bytes read so far.

A span suits this better than a count. The callbacks already take std::span<const std::uint8_t>, so the loops can pass on what next returns instead of pairing a data pointer with a count by hand. memcmp and EVP_DigestUpdate then take their pointer from the same object that carries the length. The span points into the reader's buffer, so it is valid only until the following call of next, and the comment on next should say that.

The other obvious form is a helper that takes a function and calls it for every chunk. It would fit the digest, but not the comparisons: they advance two files in step, and startsWithContents stops before it reads A when B has ended. An object that is asked for its next chunk leaves that order with the caller. I also leave aside comparing the lengths through sys::fstat first, because that would change which chunks of A the callback sees when the lengths differ.

The order of reads in contentsEqual has to survive. A's chunk is read, handed to onA if it is not empty, and only then is B read. FileOperations.cpp and FileOperationsDecompress.cpp pass a callback that runs eachPiece for every chunk, so neither the number of calls nor their timing may change. With two readers the loop keeps the same sequence, since each read happens exactly where next is called.

Take two equal files of 8 bytes and a chunk of 4. Today contentsEqual reads both at offsets 0 and 4, finds full chunks each time, reads at 8, gets a count of 0 from both and returns true. With the readers, the first two calls of next on each side return 4 bytes and leave ended false, the third returns an empty span, and chunkA.empty() gives the same true. If both files hold 6 bytes instead, the second chunk has 2 bytes, ended is true, and the function returns without a third read, just as countA < bufA.size() does now.

startsWithContents needs the closest look, because its single offset becomes two. Today both files are read at an offset that grows by countB. Afterwards each reader grows by its own count, and A's count may be larger than B's. That can happen only when B's chunk is short, and then the function returns. If B's chunk is full, A's count is at least as large and cannot exceed the same chunk size, so both readers stand at the same offset whenever the loop goes round again. This deserves a short comment, since the code no longer shows it by sharing one variable.

The example already in that function's comment shows it. With chunks of 4, a B of 6 bytes and an A of 10, the first round reads 4 bytes from each and both offsets become 4. In the second round B returns 2 bytes and A returns 4, so B's reader stands at 6 and A's at 8. The comparison covers chunkB.size(), which is 2, and if those bytes match, readerB.ended() makes the result true. The present code compares the same 2 bytes and returns at the same place.

In contentsDigest the size can be taken from reader.offset() after the loop, so the special comment about growing it by exactly the bytes hashed is no longer needed. For a file holding "abc" and a chunk of 2, the present loop hashes 2 bytes, then 1 byte, and ends with a size of 3. The new loop hashes the same two pieces, and the reader's offset is 3 when ended stops it. If a read or the callback throws, the result is a local that never leaves the function, so setting the size late cannot be noticed.

The chunk > 0 guard in contentsDigest stays. With a chunk of 0 the function makes no read today and returns the digest of no bytes with size 0, and DedupFinder.cpp works out its chunk with std::min, so probably an empty file can lead to such a call. The reader's offset starts at 0, so the size is the same. The comparisons have no such guard, and I add none: with a chunk of 0 they ask for 0 bytes as before, and an empty span takes the same branch as a count of 0.

Lifetimes also stay as they are. In the comparisons the two buffers are borrowed in the order A, B and given back in reverse, because the readers are declared in that order. In the digest the reader comes after the check that SHA-256 is available, where the buffer is borrowed now. ThreadBuffer cannot be copied, so a ChunkReader cannot be copied either, which is right for something that tracks a position. The error number is still read straight after sys::preadFull, before anything else can change errno.

The comment at the top of the file names fill as the source of the exceptions, so it has to name the reader instead. Nothing in the header changes. The cases worth pinning in tests are equal files that end exactly on a chunk boundary, files that differ only in a later chunk with a callback counting what it saw, a B that ends in the middle of a chunk while A goes on, and a digest whose size is checked for a chunk smaller than the file. They have the same expected values before and after, which is the point of this work.

@@ -1,8 +1,8 @@
 /*
  * Helpers on open descriptors: flushing, comparing, hashing, removing attributes and telling
- * volumes apart. The comparisons and the digest share one pattern: fill a whole chunk at an
- * explicit offset, and take a chunk that is not full as the end of the file. Failed reads surface
- * as exceptions from fill, so the loops handle only byte counts.
+ * volumes apart. The comparisons and the digest read through a ChunkReader: it fills a whole chunk
+ * at an explicit offset, and takes a chunk that is not full as the end of the file. Failed reads
+ * surface as exceptions from its next(), so the loops handle only the bytes.
  */
 #include "Foundation/PosixUtilities.hpp"
 
@@ -25,15 +25,37 @@
 
 namespace {
 
-// Fills buf from fd at offset until it is full or the file ends: less than
-// full is the end.
-std::size_t fill(int fd, std::vector<std::uint8_t>& buf, std::int64_t offset) {
-    // The loops below rely on a full buffer here: a short count before the end would make them
-    // stop early and call the file finished.
-    const ssize_t n = sys::preadFull(fd, buf.data(), buf.size(), offset);
-    if (n < 0) throw PosixError("pread", errno);
-    return static_cast<std::size_t>(n);
-}
+// Reads a file from its start in chunks of one size, each at the offset where
+// the one before it ended.
+class ChunkReader {
+public:
+    ChunkReader(int fd, std::size_t chunk) : fd_(fd), held_(chunk, ThreadBuffer::forReading) {}
+
+    // The next chunk, empty when nothing is left. Its bytes are valid until
+    // the following call.
+    std::span<const std::uint8_t> next() {
+        std::vector<std::uint8_t>& buf = held_.bytes();
+        // The loops below rely on a full buffer here: a short count before the end would make them
+        // stop early and call the file finished.
+        const ssize_t n = sys::preadFull(fd_, buf.data(), buf.size(), offset_);
+        if (n < 0) throw PosixError("pread", errno);
+        const std::size_t count = static_cast<std::size_t>(n);
+        offset_ += static_cast<std::int64_t>(n);
+        ended_ = count < buf.size();
+        return std::span<const std::uint8_t>(buf.data(), count);
+    }
+
+    // Whether the last chunk was not full: the file ended in it.
+    bool ended() const { return ended_; }
+    // The bytes read so far, which is also where the next chunk starts.
+    std::int64_t offset() const { return offset_; }
+
+private:
+    int fd_;
+    ThreadBuffer held_;
+    std::int64_t offset_ = 0;
+    bool ended_ = false;
+};
 
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -47,43 +69,38 @@
 }
 
 bool contentsEqual(int a, int b, std::size_t chunk, const std::function<void(std::span<const std::uint8_t>)>& onA) {
-    ThreadBuffer heldA(chunk, ThreadBuffer::forReading);
-    ThreadBuffer heldB(chunk, ThreadBuffer::forReading);
-    std::vector<std::uint8_t>& bufA = heldA.bytes();
-    std::vector<std::uint8_t>& bufB = heldB.bytes();
-    for (std::int64_t offset = 0;;) {
-        const std::size_t countA = fill(a, bufA, offset);
+    ChunkReader readerA(a, chunk);
+    ChunkReader readerB(b, chunk);
+    for (;;) {
+        const std::span<const std::uint8_t> chunkA = readerA.next();
         // A's chunk is handed over before B is even read, so the callback also sees the chunk in
         // which a difference is then found.
-        if (countA > 0 && onA) onA(std::span<const std::uint8_t>(bufA.data(), countA));
-        const std::size_t countB = fill(b, bufB, offset);
-        if (countA != countB) return false;
+        if (!chunkA.empty() && onA) onA(chunkA);
+        const std::span<const std::uint8_t> chunkB = readerB.next();
+        if (chunkA.size() != chunkB.size()) return false;
         // Reached when both files end exactly on a chunk boundary, or are both empty.
-        if (countA == 0) return true;
-        if (std::memcmp(bufA.data(), bufB.data(), countA) != 0) return false;
+        if (chunkA.empty()) return true;
+        if (std::memcmp(chunkA.data(), chunkB.data(), chunkA.size()) != 0) return false;
         // Both ended here: no read past the end is needed to say so.
-        if (countA < bufA.size()) return true;
-        offset += static_cast<std::int64_t>(countA);
+        if (readerA.ended()) return true;
     }
 }
 
 bool startsWithContents(int a, int b, std::size_t chunk) {
-    ThreadBuffer heldA(chunk, ThreadBuffer::forReading);
-    ThreadBuffer heldB(chunk, ThreadBuffer::forReading);
-    std::vector<std::uint8_t>& bufA = heldA.bytes();
-    std::vector<std::uint8_t>& bufB = heldB.bytes();
-    for (std::int64_t offset = 0;;) {
+    ChunkReader readerA(a, chunk);
+    ChunkReader readerB(b, chunk);
+    for (;;) {
         // B is read first: once it has ended, nothing more of A matters, and an empty B is the
         // beginning of any file.
-        const std::size_t countB = fill(b, bufB, offset);
-        if (countB == 0) return true;
-        const std::size_t countA = fill(a, bufA, offset);
-        if (countA < countB) return false;
+        const std::span<const std::uint8_t> chunkB = readerB.next();
+        if (chunkB.empty()) return true;
+        const std::span<const std::uint8_t> chunkA = readerA.next();
+        if (chunkA.size() < chunkB.size()) return false;
         // Only B's count is compared, as A may go on. With chunks of 4, a B of 6 bytes and an A of
         // 10, the second round reads 2 and 4 bytes, compares 2 and ends with true.
-        if (std::memcmp(bufA.data(), bufB.data(), countB) != 0) return false;
-        if (countB < bufB.size()) return true;
-        offset += static_cast<std::int64_t>(countB);
+        if (std::memcmp(chunkA.data(), chunkB.data(), chunkB.size()) != 0) return false;
+        if (readerB.ended()) return true;
+        // B's chunk was full, so A's was too: both readers go on from the same offset.
     }
 }
 
@@ -93,21 +110,19 @@
     // is finished.
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
-    ThreadBuffer held(chunk, ThreadBuffer::forReading);
-    std::vector<std::uint8_t>& buf = held.bytes();
+    ChunkReader reader(fd, chunk);
     ContentsDigest result;
     if (chunk > 0) {
         for (;;) {
-            const std::size_t n = fill(fd, buf, result.size);
-            if (n == 0) break;
-            EVP_DigestUpdate(ctx.get(), buf.data(), n);
-            // The size is also the offset of the next read, so it must grow by exactly the bytes
-            // hashed.
-            result.size += static_cast<std::int64_t>(n);
-            if (onChunk) onChunk(std::span<const std::uint8_t>(buf.data(), n));
-            if (n < buf.size()) break;
+            const std::span<const std::uint8_t> bytes = reader.next();
+            if (bytes.empty()) break;
+            EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+            if (onChunk) onChunk(bytes);
+            if (reader.ended()) break;
         }
     }
+    // Every byte read was hashed, so the reader's offset is the size.
+    result.size = reader.offset();
     unsigned int length = 0;
     EVP_DigestFinal_ex(ctx.get(), result.digest.data(), &length);
     return result;
